The tests of what the camera's memory may describe lean on refusals and rarely check the last value that must still be accepted. A full list of sixteen RAMs, a RAM total just under 4 GiB and hardware id 99 are unchecked, so a bound that is off by one could lock out a valid board unnoticed. The sensor list's precedence and ordering rules, and the design table behind the ".bit" file names, also need direct checks. Please cover both sides of these limits and check that each table row yields a usable file name. Existing checks must stay.

The RAM checks are lopsided today. The refusal table has "ram_count=17" and sizes of 0 and -4096, but the description cases around TwoRams go no further than two entries of 33554432 bytes. If the count check became stricter by one, a board with sixteen RAMs would be refused and these cases would still pass. The class declares kMaxRamEntries as 16, so sixteen entries are something a camera may legitimately say, and I want that pinned down.

The RAM total has the same gap. The only overflow case adds three sizes of 2000000000, which gives 6000000000 and lies far above the limit. Many wrong limits would still refuse that total. The header promises that the sum must be below 4 GiB, so the telling values are 4294967295, which must be accepted, and 4294967296, which must be refused.

I can reach both totals without a size that a signed 32-bit reader might reject. Two entries of 2147483647 add up to 4294967294. A third entry of 1 makes 4294967295, so getFpgaRamSize has to report 0xFFFFFFFF. A third entry of 2 instead makes 4294967296, and the constructor has to answer with "RAM size beyond 4 GiB". Under the present cases neither total is ever tried.

Writing sixteen sections by hand would be long and easy to get wrong, because the count and the sections have to agree. I therefore add a small ramList helper next to client0, which derives "ram_count" from the number of sizes and numbers the sections from 0. For the single size 67108864 it yields exactly the text that kOneRam holds now, so the cases built on kOneRam keep their input. TwoRams and the case with three sizes of 2000000000 move to the helper as well, with unchanged text.

The refusal table stores its RAM text as const char*, which cannot safely hold the helper's temporary result. I change that member to std::string. The literals in the other rows convert as before. I keep the malformed lists as literals, because the helper always writes a count that matches its sections and so cannot express "ram_count=-1" or a missing RAM1 section.

I also want a refused count whose sections are all present. The existing "ram_count=17" row has no section at all, so it shows that the count is checked before the sections are read. Seventeen complete entries of 4096 bytes show that the count alone is enough for the refusal. The expected message fragment is the same in both rows, "invalid ram_count 17".

Two further description cases fix the role of "ram_count". With a count of 0 the RAM size is 0. With a count of 1 and both RAM0 and RAM1 present, only RAM0 should count, which gives 0x1000 for a size of 4096. The row that asks for two RAMs but has only RAM0 already fails naming RAM1, so the reader evidently goes by the count, and this is the opposite direction of the same rule.

In the sensor list, the header says that the port id comes from "sensor_port", else from "sensor_id", else from the place in the list. What is missing is a section that carries both keys with different values. With sensor_id=4 and sensor_port=2 the port must be 2, and the camera then has one pipeline. Reversing the precedence would give port 4 and two pipelines, so the case separates the two readings clearly.

The order of ports deserves its own case too. Two sections that name port 2 and then port 1 must produce port ids 2 and 1, with the monochrome flag staying with its own section. I add port 4 alone as the last accepted port, and a bad section past num_sensors, which should be ignored. On the refused side, an invalid port or type in the second section shows that the check does not stop at SENSOR0, and sensor_id=5 shows that the fallback key is bounded too. I infer that last message from the rule that either key supplies the port id.

For the hardware id, the refused table has 100 and 4294967295, but no check accepts 99. I write the first refused id as kMaxHardwareId + 1 while leaving its message text "invalid hardware id 100" literal, so the two have to agree. A new test then asks for id 99 with both supported parts and expects a full file name, for example grb_gq1_99_3s400fg320_uca2_1_scx_1_3.bit. I leave the design date out of that test, because I cannot derive it for this id.

Accepting 99 in the static choice is not quite the whole path, since the id normally arrives as text in the camera's memory. One more test writes 99 into client0.ini, opens the camera and calls init. No design file has that id, so the failure must be the missing configuration file and not an invalid id. I could write a matching ".bit" file and expect a running design, but that would rest on how the simulator recognises designs by name, which I would have to check first.

The design table can be checked more broadly than by example names. For each row and each of the two parts, the choice should point back to that row, and its file name should be plain, contain the part, end in ".bit" and have no placeholder brace left. A mistyped placeholder or a row hidden behind an earlier one would show up immediately. Rows whose requestedDesign is 0 accept any design, so I ask for those with the grabber-only one. I also require a row for each of the four final kinds, and a KxUsbFpgaCameraFX2 for kinds that have no designs.

The parameterised design test gets sharper as well. It compares the file name, the date and the two format flags, but not the row or the sensor interface that the choice also carries. The header says the interface is empty for kinds 9 and 12, so I check exactly that, and that the interface text appears in the file name. I also add accepted names with several single dots, so that the refusal of ".." is not mistaken for a refusal of dots in general.

These checks only concern behaviour the class already promises, so nothing outside the tests needs to change. The table test uses std::any_of, so I include the algorithm header. I keep expected numbers literal where they appear in messages or results, and use the class constants only to build inputs. That way a changed limit makes a test fail and has to be a deliberate decision.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     // part and id go in as given, which lets cases write malformed parts or ids into the camera's
     // memory.
     return "[FPGA0]\ntype=" + part + "\nhardware_id=" + id + "\n[BOARD]\nname=" + board + "\n" + ram;
+}
+
+// The RAM entries of a "/client0.ini": a "ram_count" of as many entries as sizes are given, then
+// one "[RAMn]" section for each size, in order. Lists whose count and sections disagree are
+// written out by the cases that need them.
+std::string ramList(const std::vector<uint32_t>& sizes)
+{
+    std::string list = "ram_count=" + std::to_string(sizes.size()) + "\n";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        list += "[RAM" + std::to_string(i) + "]\nsize=" + std::to_string(sizes[i]) + "\n";
+    return list;
 }
 
 // Fixture for the plain tests of this file. openCamera, plugCamera, unplug, m_sim and m_camera
@@ -112,7 +124,7 @@
 
 // A single RAM of 67108864 bytes, which is 0x4000000, the size the cases expect wherever this text
 // is used.
-const std::string kOneRam = "ram_count=1\n[RAM0]\nsize=67108864\n";
+const std::string kOneRam = ramList({67108864});
 
 // Traced from the cases: "Qkv" keeps the preset and gets KIND_QKV with 0x2000000 bytes. The same
 // product without client0.ini falls back to "fpgatype" and becomes KIND_GQX with 0x4000000.
@@ -137,9 +149,24 @@
         tBoardCase{"NoBoardName", 0xFC12, {{"client0.ini", "[FPGA0]\ntype=3s400fg320\nhardware_id=1\n"}},
                    FC::KIND_GQX, 0, "3s400fg320", 1},
         tBoardCase{"TwoRams", 0xFC12,
+                   {{"client0.ini", client0("ZelGQ1", "3s1000fg320", "2", ramList({33554432, 33554432}))}},
+                   FC::KIND_GQX, 0x4000000, "3s1000fg320", 2},
+        // the longest list: 16 * 4096 = 65536 = 0x10000
+        tBoardCase{"SixteenRams", 0xFC12,
                    {{"client0.ini", client0("ZelGQ1", "3s1000fg320", "2",
-                                            "ram_count=2\n[RAM0]\nsize=33554432\n[RAM1]\nsize=33554432\n")}},
-                   FC::KIND_GQX, 0x4000000, "3s1000fg320", 2},
+                                            ramList(std::vector<uint32_t>(FC::kMaxRamEntries, 4096)))}},
+                   FC::KIND_GQX, 0x10000, "3s1000fg320", 2},
+        // the largest total: 2 * 2147483647 + 1 = 4294967295, one byte below 4 GiB
+        tBoardCase{"LargestRamTotal", 0xFC12,
+                   {{"client0.ini", client0("ZelGQ1", "3s1000fg320", "2", ramList({2147483647, 2147483647, 1}))}},
+                   FC::KIND_GQX, 0xFFFFFFFF, "3s1000fg320", 2},
+        tBoardCase{"RamCountZero", 0xFC12, {{"client0.ini", client0("ZelGQ1", "3s1000fg320", "2", "ram_count=0\n")}},
+                   FC::KIND_GQX, 0, "3s1000fg320", 2},
+        // the count decides: the section after the last counted one adds nothing
+        tBoardCase{"RamSectionPastTheCount", 0xFC12,
+                   {{"client0.ini", client0("ZelGQ1", "3s1000fg320", "2",
+                                            "ram_count=1\n[RAM0]\nsize=4096\n[RAM1]\nsize=8192\n")}},
+                   FC::KIND_GQX, 0x1000, "3s1000fg320", 2},
         tBoardCase{"Wqz", 0x00F2, {}, FC::KIND_WQZ, 0x100000, "3s400fg320", 0}),
     [](const ::testing::TestParamInfo<tBoardCase>& info) { return std::string(info.param.name); });
 
@@ -151,15 +178,18 @@
     // naming RAM1.
     const struct
     {
-        const char* ram;
+        std::string ram;
         const char* message;
     } cases[] = {
         {"ram_count=-1\n", "invalid ram_count -1"},
         {"ram_count=17\n", "invalid ram_count 17"},
         {"ram_count=1\n[RAM0]\nsize=0\n", "invalid size in RAM0"},
         {"ram_count=1\n[RAM0]\nsize=-4096\n", "invalid size in RAM0"},
-        {"ram_count=3\n[RAM0]\nsize=2000000000\n[RAM1]\nsize=2000000000\n[RAM2]\nsize=2000000000\n",
-         "RAM size beyond 4 GiB"},
+        // one entry too many, though every section is there
+        {ramList(std::vector<uint32_t>(FC::kMaxRamEntries + 1, 4096)), "invalid ram_count 17"},
+        {ramList({2000000000, 2000000000, 2000000000}), "RAM size beyond 4 GiB"},
+        // exactly 4294967296, the first total that is refused
+        {ramList({2147483647, 2147483647, 2}), "RAM size beyond 4 GiB"},
         {"ram_count=2\n[RAM0]\nsize=4096\n", "RAM1"},
     };
     // Each case plugs a fresh device and unplugs it at the end, so a failed construction leaves
@@ -390,6 +420,21 @@
                        {3}, {false}, 2},
         tSensorIniCase{"PortIdMissing", BOARD "num_sensors=2\n[SENSOR0]\ntype=MT9V022\n[SENSOR1]\ntype=MT9V022\n", "",
                        {1, 2}, {false, false}, 1},
+        // the ports keep the order of their sections, whatever their ids
+        tSensorIniCase{"PortsInFileOrder", BOARD "num_sensors=2\n"
+                                                 "[SENSOR0]\ntype=MT9V024\nmonochrome=1\nsensor_port=2\n"
+                                                 "[SENSOR1]\ntype=MT9V022\nmonochrome=0\nsensor_port=1\n",
+                       "", {2, 1}, {true, false}, 1},
+        // port 4 of sensor_id would need the second pipeline
+        tSensorIniCase{"SensorPortBeforeSensorId",
+                       BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V022\nsensor_id=4\nsensor_port=2\n", "", {2}, {false},
+                       1},
+        tSensorIniCase{"LastPortAlone", BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V024\nsensor_port=4\n", "", {4},
+                       {false}, 2},
+        // the section after the last counted one is not looked at, bad as it is
+        tSensorIniCase{"SensorSectionPastTheCount", BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V022\nsensor_port=1\n"
+                                                          "[SENSOR1]\ntype=MT9M001\nsensor_port=5\n",
+                       "", {1}, {false}, 1},
         tSensorIniCase{"NoFile", "", "KusbFpgaCameraFX2::readSensorIniFile client1.ini not found", {}, {}, 0},
         tSensorIniCase{"OtherBoard", "[BOARD]\nname=ZelGQ2\nnum_sensors=1\n",
                        "KusbFpgaCameraFX2::readSensorIniFile: Unsupported device connect!", {}, {}, 0},
@@ -401,7 +446,17 @@
         tSensorIniCase{"PortZero", BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V022\nsensor_port=0\n",
                        YDK_FAIL("invalid sensor port 0 in SENSOR0"), {}, {}, 0},
         tSensorIniCase{"PortFive", BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V022\nsensor_port=5\n",
-                       YDK_FAIL("invalid sensor port 5 in SENSOR0"), {}, {}, 0}),
+                       YDK_FAIL("invalid sensor port 5 in SENSOR0"), {}, {}, 0},
+        // sensor_id is bounded like sensor_port
+        tSensorIniCase{"SensorIdFive", BOARD "num_sensors=1\n[SENSOR0]\ntype=MT9V022\nsensor_id=5\n",
+                       YDK_FAIL("invalid sensor port 5 in SENSOR0"), {}, {}, 0},
+        // a good first section does not vouch for the second
+        tSensorIniCase{"SecondPortFive", BOARD "num_sensors=2\n[SENSOR0]\ntype=MT9V022\nsensor_port=1\n"
+                                               "[SENSOR1]\ntype=MT9V022\nsensor_port=5\n",
+                       YDK_FAIL("invalid sensor port 5 in SENSOR1"), {}, {}, 0},
+        tSensorIniCase{"SecondWrongType", BOARD "num_sensors=2\n[SENSOR0]\ntype=MT9V022\nsensor_port=1\n"
+                                                "[SENSOR1]\ntype=MT9M001\nsensor_port=2\n",
+                       YDK_FAIL("Invalid sensor class type for ZelYDK!"), {}, {}, 0}),
     [](const ::testing::TestParamInfo<tSensorIniCase>& info) { return std::string(info.param.name); });
 
 #undef BOARD
@@ -435,6 +490,13 @@
     EXPECT_EQ(choice.date, c.date);
     EXPECT_EQ(choice.supportsIndexed8, c.indexed8);
     EXPECT_EQ(choice.supportsDownsampling, c.downsampling);
+    // The choice carries the table row it was made from.
+    ASSERT_NE(choice.row, nullptr);
+    EXPECT_EQ(choice.row->kind, c.inputs.kind);
+    // Kinds 9 and 12 name no sensor interface; for the others it is part of the file name.
+    const bool withoutInterface = c.inputs.kind == FC::KIND_WQZ || c.inputs.kind == FC::KIND_QKV;
+    EXPECT_EQ(choice.sensorInterface.empty(), withoutInterface);
+    EXPECT_NE(choice.fileName.find(choice.sensorInterface), std::string::npos);
 }
 
 // Sets each input field. The product defaults to 0xFC12, so only cases that depend on another
@@ -500,7 +562,7 @@
         {"3s400fg320/../x", 1, "KusbFpgaCameraFX2::init unsupported FPGA part"},
         {"3s200fg320", 1, "KusbFpgaCameraFX2::init unsupported FPGA part"},
         {"", 1, "KusbFpgaCameraFX2::init unsupported FPGA part"},
-        {"3s400fg320", 100, "KusbFpgaCameraFX2::init invalid hardware id 100"},
+        {"3s400fg320", FC::kMaxHardwareId + 1, "KusbFpgaCameraFX2::init invalid hardware id 100"},
         {"3s400fg320", 0xFFFFFFFF, "KusbFpgaCameraFX2::init invalid hardware id 4294967295"},
     };
     for (const auto& c : cases) {
@@ -513,6 +575,60 @@
     for (const char* name : {"", "a/b.bit", "a\\b.bit", "..bit", "x..y"})
         EXPECT_FALSE(FC::isPlainFileName(name)) << name;
     EXPECT_TRUE(FC::isPlainFileName("grb_gq1_2_3s400fg320_uca2_1_scx_1_3.bit"));
+    // Single dots are fine, however many there are.
+    for (const char* name : {"a", "a.b.bit", ".bit"})
+        EXPECT_TRUE(FC::isPlainFileName(name)) << name;
+}
+
+TEST_F(KusbFpgaCameraFX2Test, DesignChoiceTakesBothPartsWithTheLargestHardwareId)
+{
+    // The accepted side of the bounds above. Only the file name is compared: the date of a design
+    // with this id is not the subject here.
+    for (const char* part : {FC::kPartXc3s400, FC::kPartXc3s1000}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(FC::isSupportedFpgaPart(part));
+        const FC::tDesignInputs in = inputs(FC::KIND_GQX, FC::DESIGN_GRABBER_ONLY, part, FC::kMaxHardwareId,
+                                            FC::SENSOR_LINK_PARALLEL, 1);
+        EXPECT_EQ(FC::chooseDesign(in, KhwDeviceKey()).fileName,
+                  std::string("grb_gq1_99_") + part + "_uca2_1_scx_1_3.bit");
+    }
+    // A part is known by its whole text, not by a piece of it.
+    for (const char* part : {"3s400", "3s400fg320x", "x3s1000fg320"})
+        EXPECT_FALSE(FC::isSupportedFpgaPart(part)) << part;
+}
+
+TEST_F(KusbFpgaCameraFX2Test, EveryDesignTableRowIsChosenAndNamesAPlainBitFile)
+{
+    const std::vector<FC::tDesignRow>& table = FC::designTable();
+    for (const FC::tDesignRow& row : table) {
+        // A row with requestedDesign 0 serves any design, so the grabber-only one stands for all.
+        const uint32_t design = row.requestedDesign != 0 ? row.requestedDesign : uint32_t(FC::DESIGN_GRABBER_ONLY);
+        const bool withoutInterface = row.kind == FC::KIND_WQZ || row.kind == FC::KIND_QKV;
+        const uint32_t link = withoutInterface ? FC::SENSOR_LINK_NONE : FC::SENSOR_LINK_PARALLEL;
+        for (const char* part : {FC::kPartXc3s400, FC::kPartXc3s1000}) {
+            SCOPED_TRACE(std::string(row.namePattern) + " " + part);
+            const FC::tDesignChoice choice =
+                FC::chooseDesign(inputs(row.kind, design, part, 1, link, 1), KhwDeviceKey());
+            // No earlier row hides this one.
+            EXPECT_EQ(choice.row, &row);
+            EXPECT_TRUE(FC::isPlainFileName(choice.fileName));
+            EXPECT_NE(choice.fileName.find(part), std::string::npos);
+            // Every placeholder of the pattern was filled in.
+            EXPECT_EQ(choice.fileName.find_first_of("{}"), std::string::npos);
+            ASSERT_GT(choice.fileName.size(), 4u);
+            EXPECT_EQ(choice.fileName.substr(choice.fileName.size() - 4), ".bit");
+        }
+    }
+    // Each kind a constructed camera can have finds a row; the others are refused.
+    for (uint32_t kind : {FC::KIND_WQZ, FC::KIND_GQX, FC::KIND_YDK, FC::KIND_QKV})
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                [kind](const FC::tDesignRow& row) { return row.kind == kind; }))
+            << kind;
+    for (uint32_t kind : {uint32_t(0), uint32_t(FC::KIND_BOARD_FROM_INI), uint32_t(FC::KIND_QKV) + 1}) {
+        SCOPED_TRACE(kind);
+        const FC::tDesignInputs in = inputs(kind, FC::DESIGN_GRABBER_ONLY, FC::kPartXc3s400, 1, 1, 1);
+        EXPECT_THROW(FC::chooseDesign(in, KhwDeviceKey()), KxUsbFpgaCameraFX2);
+    }
 }
 
 // ---- the design clock
@@ -903,6 +1019,20 @@
     EXPECT_FALSE(khwprop::raw(camera.tFpgaConfigObject::getCurrent().startupHighSpeed));
 }
 
+TEST_F(KusbFpgaCameraFX2Test, LargestHardwareIdOfTheCameraMemoryGetsAsFarAsTheFileSearch)
+{
+    sim::CameraSpec spec = sim::CameraSpec::fpgaPreset(0xFC12);
+    spec.files["client0.ini"] =
+        text(client0("ZelGQ1", "3s1000fg320", std::to_string(FC::kMaxHardwareId), kOneRam));
+    FpgaCameraUnderTest& camera = openCamera(spec);
+    EXPECT_EQ(camera.getHardwareId(), 99u);
+    // The id is accepted; init fails only because no design file is made for it.
+    EXPECT_EQ(thrownText([&] { camera.init(FC::DESIGN_GRABBER_ONLY); }),
+              "KusbFpgaFX2::configureFpga fpga configuration file not found");
+    EXPECT_EQ(camera.getDesign(), nullptr);
+    EXPECT_EQ(m_sim->getFpga().getStatus(), 3);
+}
+
 TEST_F(KusbFpgaCameraFX2Test, CameraMemoryCannotNameAFileOutsideTheDesignFolders)
 {
     const struct
